The process runner tests repeat the same coordination code by hand. Three tests each build their own stop flag, raising thread and join, three separate polling loops wait up to 30 seconds in two different rhythms, and every script that reports back spells out its own write to a partial file followed by a rename. The repetition hides what each case is about and makes it easy to get one copy wrong. Each of these should be expressed once and shared, with the scripts, time limits and existing expectations staying as they are.

These tests start `/bin/sh` children and have to coordinate with them, and that coordination has three recurring parts. A script tells the test something by writing a file, the test waits until the file or some other sign is there, and a second thread may then raise the stop flag while `kvl::proc::Run` blocks the first one. Each part is written out again wherever it is needed, so the same few ideas appear in several slightly different shapes.

The waiting part exists three times. `WrittenId` loops 1500 times with a 20 ms sleep, the spawn test loops 1500 times with a 20 ms sleep around `std::filesystem::exists(seen)`, and `StopFlagEndsARunningProgram` loops 3000 times with a 10 ms sleep around `ticked`. All three come to about 30 seconds of sleeping, but a reader has to multiply to see that, and anyone who changes the patience for slow machines has to find each loop.

The stop flag part also exists three times. The closed output test, the running program test and the table of limits each declare a `std::atomic<bool> stop`, put its address into `options.stop`, start a thread named `setter`, call `Run` and then join. What differs is what the thread does before it raises the flag, and whether it raises it at all. The order matters, because the flag must outlive the run and the thread must be joined before the captured locals go away. That is a good reason to have the order in a single place.

The file part is the most repetitive. Scripts write to `id.part` and then `mv` it to `id`, so that the waiting side never finds a file that is still empty or half written. The same idiom serves `seen` and `sid`. Every use names the final file once and the partial file twice, and a typo in one of them would show up as a 30 second wait followed by a puzzling failure, not as an obvious mistake.

I put the waiting into `WaitUntil`, a small template that takes a callable, asks it up to 1500 times with 20 ms between the questions, and returns whether it ever answered true. A template suits this better than a `std::function` parameter, since the callers pass lambdas and nothing needs to be stored. It checks before it sleeps, as the present loops do, so a condition that already holds costs no delay.

`WrittenId` stays as the function that the tests call, and it becomes a condition given to `WaitUntil`. For a file that holds 4242, the present loop reads the number, sees that it is positive and returns 4242, and the new lambda does the same on its first successful read. For a file that never appears, the present code returns 0 after its last pass, and the new code returns 0 because `written` is false. I return `id` only when `written` is true, because a file holding -5 would otherwise leak -5 to the caller where today it gets 0.

For the scripts I add `Publish`, which takes a command and a file name and returns the shell text. `Publish("echo $$", "id")` gives `echo $$ > id.part && mv id.part id`, which is exactly what the closed output script contains now. Placed between `"exec >&-; "` and `"; exec sleep 60"`, it yields the same script, character for character. The same holds for the four table entries with `echo $!`, for `pwd` into `seen` and for the `cut` command into `sid`.

I considered having the helper return a whole script, including the `sleep 60 &` in front and the `wait` behind. I decided against it, because those surroundings are what distinguishes the cases: one has a subshell that ignores TERM, and another prints 100 bytes after a short sleep. They should remain readable in the table, and only the mechanical write and rename should move out of sight.

The stop flag goes into `RunWithStopFlag`. It takes the options by value, so it can set `options.stop` to its own local flag without leaving a dangling pointer in the caller's object. It starts the thread, runs the program, joins and returns the result. The flag therefore lives longer than both the run and the thread, and no test has to arrange that itself any more.

The table of limits needs some care, because only one of its four entries raises the flag. Today the other three still pass a flag to `Run` that simply stays false, and this is worth keeping: it exercises the time and output limits with a flag present. Calling plain `Run` for those entries would quietly drop that combination. So the callable returns a bool, and the flag goes up only when it returns true. The table's callable waits for the id if `c.stop` is set and then returns `c.stop`, so the time limit entry returns false at once and ends with `timedOut`, as it does now.

The closed output test and the running program test always return true from their callables, even when the wait itself gives up. I do this on purpose. The present threads set `stop` after the loop whatever its outcome, and the closed output program runs with `seconds` at 0, so it has no time limit of its own. If a failed wait left the flag down, that test would sit through the whole 60 second sleep before it failed.

Two timings shift slightly. The wait for `ticked` now asks every 20 ms instead of every 10 ms, with the same total patience, so the flag may rise a few milliseconds later. This does not touch the check, because `raised` is still taken just before the flag goes up and the bound of 20 seconds counts from there. In the table, `seen.took` now also covers starting and joining the helper thread. The thread returns at once for the entries without a flag, and otherwise finishes as it raises the flag, so this is negligible against bounds of 20 and 25 seconds.

In the spawn test the loop ended silently when `seen` never appeared, and the failure only surfaced in the comparison of the file's content. Since `WaitUntil` reports its outcome, I wrap that call in `EXPECT_TRUE`. It holds whenever the content comparison after it can hold, and it says directly that the spawned program never wrote its file. The content check, the process id check and the session check after it stay.

No new test is needed to pin this down, because the existing cases exercise each helper. The closed output case covers a raised flag with no time limit, the table covers both answers of the callable, and the spawn test covers `Publish` with two further commands and `WaitUntil` with a plain file check. What I want to verify when building is that the file compiles without warnings and that the table's expectations still hold on a loaded machine. I do not expect to need another include, since the helpers use the same thread, atomic, chrono and stream facilities as the code they replace.

@@ -40,15 +40,43 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// The id a script wrote into a file, once it is there.
-pid_t WrittenId(const std::filesystem::path& file) {
-  for (int i = 0; i < 1500; ++i) {  // up to 30 s
-    std::ifstream in(file);
-    long id = 0;
-    if (in >> id && id > 0) return static_cast<pid_t>(id);
+// Asks `done` every 20 ms until it says yes, for up to 30 s; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return false;
+}
+
+// Script text that puts what `command` prints into `file`, which appears under its name only once whole.
+std::string Publish(const std::string& command, const std::string& file) {
+  return command + " > " + file + ".part && mv " + file + ".part " + file;
+}
+
+// The id a script wrote into a file, once it is there; 0 when it never comes.
+pid_t WrittenId(const std::filesystem::path& file) {
+  long id = 0;
+  const bool written = WaitUntil([&] {
+    std::ifstream in(file);
+    return in >> id && id > 0;
+  });
+  return written ? static_cast<pid_t>(id) : 0;
+}
+
+// Runs the program with a stop flag. Another thread calls `ready`, which may wait, and raises the flag
+// when it returns true; on false the flag stays down.
+template <typename Ready>
+kvl::proc::Result RunWithStopFlag(kvl::proc::Options options, Ready ready) {
+  std::atomic<bool> stop{false};
+  options.stop = &stop;
+  std::thread setter([&] {
+    if (ready()) stop = true;
+  });
+  const kvl::proc::Result r = kvl::proc::Run(options);
+  setter.join();
+  return r;
 }
 
 TEST(ProcessRun, LinesAndOutput) {
@@ -134,34 +162,27 @@
 
   // The flag is raised once the program has closed its output (it writes its id after that).
   kvl::test::TempDir dir;
-  std::atomic<bool> stop{false};
-  kvl::proc::Options options = Shell("exec >&-; echo $$ > id.part && mv id.part id; exec sleep 60", 0);
+  kvl::proc::Options options = Shell("exec >&-; " + Publish("echo $$", "id") + "; exec sleep 60", 0);
   options.folder = dir.path().string();
-  options.stop = &stop;
-  std::thread setter([&] {
+  const kvl::proc::Result stopped = RunWithStopFlag(options, [&] {
     WrittenId(dir / "id");
-    stop = true;
+    return true;
   });
-  const kvl::proc::Result stopped = kvl::proc::Run(options);
-  setter.join();
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.timedOut);
 }
 
 TEST(ProcessRun, StopFlagEndsARunningProgram) {
-  std::atomic<bool> stop{false}, ticked{false};
+  std::atomic<bool> ticked{false};
   kvl::proc::Options options = Shell("while :; do echo tick; sleep 0.05; done", 60);
-  options.stop = &stop;
   options.onLine = [&](const std::string& line) { ticked = ticked || line == "tick"; };
   // The flag goes up once the program has printed, however late a loaded machine lets it.
   Clock::time_point raised{};
-  std::thread setter([&] {
-    for (int i = 0; i < 3000 && !ticked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const kvl::proc::Result r = RunWithStopFlag(options, [&] {
+    WaitUntil([&] { return ticked.load(); });
     raised = Clock::now();
-    stop = true;
+    return true;
   });
-  const kvl::proc::Result r = kvl::proc::Run(options);
-  setter.join();
   EXPECT_TRUE(ticked);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timedOut);
@@ -180,12 +201,12 @@
     bool stop;
     double within;
   } cases[] = {
-      {"time limit", "sleep 60 & echo $! > id.part && mv id.part id; wait", 1, 0, false, 20.0},
-      {"stop flag", "sleep 60 & echo $! > id.part && mv id.part id; wait", 30, 0, true, 20.0},
-      {"output limit", "sleep 60 & echo $! > id.part && mv id.part id; sleep 0.3; head -c 100 /dev/zero; wait", 30,
-       10, false, 20.0},
+      {"time limit", "sleep 60 & " + Publish("echo $!", "id") + "; wait", 1, 0, false, 20.0},
+      {"stop flag", "sleep 60 & " + Publish("echo $!", "id") + "; wait", 30, 0, true, 20.0},
+      {"output limit", "sleep 60 & " + Publish("echo $!", "id") + "; sleep 0.3; head -c 100 /dev/zero; wait",
+       30, 10, false, 20.0},
       {"a step that ignores the polite end",
-       "(trap '' TERM; exec sleep 60) & echo $! > id.part && mv id.part id; wait", 1, 0, false, 25.0},
+       "(trap '' TERM; exec sleep 60) & " + Publish("echo $!", "id") + "; wait", 1, 0, false, 25.0},
   };
   // The cases run side by side: the one that waits out the polite end takes about four seconds.
   struct Seen {
@@ -198,21 +219,16 @@
   for (const auto& c : cases) {
     runs.push_back(std::async(std::launch::async, [&c] {
       kvl::test::TempDir dir;
-      std::atomic<bool> stop{false};
       kvl::proc::Options options = Shell(c.script, c.seconds);
       options.folder = dir.path().string();
       options.maxBytes = c.maxBytes;
-      options.stop = &stop;
-      std::thread setter([&] {
-        if (!c.stop) return;
-        WrittenId(dir / "id");
-        stop = true;
+      const auto start = Clock::now();
+      const kvl::proc::Result r = RunWithStopFlag(options, [&] {
+        if (c.stop) WrittenId(dir / "id");
+        return c.stop;
       });
-      const auto start = Clock::now();
-      const kvl::proc::Result r = kvl::proc::Run(options);
       Seen seen;
       seen.took = SecondsSince(start);
-      setter.join();
       seen.ended = r.timedOut || r.stopped || r.overflow;
       seen.step = WrittenId(dir / "id");
       seen.stepEnded = seen.step > 0 && Ended(seen.step);
@@ -283,17 +299,16 @@
 TEST(ProcessRun, SpawnLeavesTheProgramRunningInItsFolder) {
   kvl::test::TempDir dir;
   std::string error;
-  ASSERT_TRUE(kvl::proc::Spawn({"/bin/sh", "-c", "sleep 0.2; pwd > seen.part && mv seen.part seen"}, error,
+  ASSERT_TRUE(kvl::proc::Spawn({"/bin/sh", "-c", "sleep 0.2; " + Publish("pwd", "seen")}, error,
                                dir.path().string()))
       << error;
   const std::filesystem::path seen = dir / "seen";
-  for (int i = 0; i < 1500 && !std::filesystem::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(seen); }));
   EXPECT_EQ(kvl::test::ReadFile(seen), dir.path().string() + "\n");
   EXPECT_EQ(kvl::proc::CurrentId(), static_cast<int64_t>(getpid()));
 
   // It runs in a session of its own, so it outlives the launcher and the launcher's terminal.
-  ASSERT_TRUE(kvl::proc::Spawn({"/bin/sh", "-c", "cut -d' ' -f6 /proc/$$/stat > sid.part && mv sid.part sid"}, error,
+  ASSERT_TRUE(kvl::proc::Spawn({"/bin/sh", "-c", Publish("cut -d' ' -f6 /proc/$$/stat", "sid")}, error,
                                dir.path().string()))
       << error;
   const pid_t session = WrittenId(dir / "sid");
